The binding tests check only part of how the editor finds and shares inkpatch. Please cover these cases:
- the library beside the editor winning over a broken copy in `webservice`
- a `webservice` folder that exists without the library
- recovery of the same loader once a broken file is removed
- several threads asking for the first load together
- the Tesseract setting that the host makes through the editor's own table

The Tesseract test also restores the process-wide settings only in its last lines, so an exception midway leaks a temporary path into later tests. The settings should be restored however the test ends. Existing checks must stay.

The loader's contract is a small set of search rules, and the folder test exercises only some of them. Its header promises that the editor's own folder is searched first, then `webservice` once that folder exists. A folder without the file is passed over, and a file that does not load is an error at once. I want each of these rules to have a case that fails when the rule is broken, because a mistake here shows up only in particular installation layouts.

The first gap is precedence. The case just before the "Nowhere" block finds the library in `webservice` and checks that `search_path()[1]` is that folder, but the order of the folders matters only when both contain a file of that name. I put a working link in `home.path` and a text file called `libinkpatch.so` in `home.path / "webservice"`. A loader that follows the rule returns a table with `INKPATCH_ABI_VERSION`. A loader that looks in `webservice` first meets the text file and throws. Using a broken file for the loser matters, because two good links would lead to the same library and the test could not tell which one was used.

The second gap is a `webservice` folder that exists but is empty. The "Nowhere" case starts with a `home` that has no such folder at all, which is a different condition. In the new case the first `get()` must throw `orvanta::LibraryLoadError`. After `link_library` puts the file into the existing folder, the second `get()` on the same object must succeed. `link_library` calls `create_directories`, which accepts a folder that is already there, so I can use it unchanged. This catches an implementation that remembers the folder as useless after one failed search.

The third gap is recovery from a broken file. The present block calls `loader.get()` once, checks that the message contains `libinkpatch.so`, and ends there. The header says that a failed load is tried again on the next call, and a user who deletes a damaged file relies on this. I keep the existing check as it is and continue with the same loader: I remove the broken file from `home.path` and expect the next `get()` not to throw. That block sets up a good link in `webservice` too, so the second search has something to find. A fresh loader would prove much less, since it carries no state from the failure.

The fourth gap is concurrency. The loader holds a mutex and the binding is documented as shared by every thread of the editor, yet the tests around it run on one thread. I start eight tasks against one fresh `InkpatchLoader`, so that the first load itself is contended, and compare every returned address with `&loader.get()`. I use a private loader because `_inkpatch()` may already have been loaded by an earlier test, and then only the quick path would be exercised.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception that escapes a `std::thread` body terminates the whole test program, whereas a future stores the exception and rethrows it from `get()` on the test's own thread. A missing library then appears as one failed test. Without the explicit launch policy, the implementation could defer the calls and run them one after another, which would defeat the purpose. This test cannot prove the absence of a race, but it does exercise simultaneous first use and gives a thread sanitizer something to observe.

The fifth gap is the entry that the host really calls. The Tesseract test goes through `set_tesseract_path` directly, while the host program gets a `RetoucherApi` and calls its `set_tesseract_cmd`. If that entry were wired to the wrong function, the direct calls would still pass. The new test writes an existing file named `host-tesseract`, passes its path through the table, and expects the same string from `tesseract_path()` and from `editor->inkpatch()->tesseract_cmd()`. The file has to exist, because a path that names nothing is not handed to inkpatch.

Cleanup is the remaining weakness. The Tesseract test reads `before` at its start and restores it with two calls at its end. A failed `EXPECT_EQ` does no harm, since the function continues, but an exception from a load skips both calls. Suppose `before` is `tesseract` and a load throws after the temporary path has been handed over. Today inkpatch's command then still points into a temporary folder that `TempDir` has already deleted, and later tests in the process inherit it.

With a scope guard, the same exception unwinds through a destructor that sets the command back to `tesseract` and the host path to the empty string. These are the same two calls in the same order as now, so a run that ends normally leaves the same state as before. `TesseractGuard` takes the table from `_inkpatch()` and then reads the command, and that order is safe because `api` is declared before `before`.

I considered a gtest fixture with `TearDown` instead. It would also restore the settings, but the folder and thread tests do not touch them, so the suite would either carry the fixture needlessly or be split under two names. A local guard keeps the suite name `InkpatchBinding` and shows which tests change process-wide state. In both Tesseract tests I declare it after `home`, so it is destroyed first and the settings stop referring to the folder before the folder is deleted.

In the existing Tesseract test, `api` and `before` become references into the guard, so the assertions that use those names need no change.

I leave out two checks on purpose. I do not assert the length of `search_path()` in the new cases, because the contract does not say whether the second folder is listed when the first one already provides the library. I also do not test what happens when a missing Tesseract file appears later without another call to the setter, since the header describes a handover only at load and after a change. Every new expectation should follow from the documented rules or from a check that already exists.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "inkpatch_binding.hpp"
 #include "inkpatch_fixtures.hpp"
@@ -25,6 +28,16 @@
   fs::create_symlink(real_library(), dir / "libinkpatch.so");
 }
 
+// Puts back inkpatch's Tesseract and the host's path however a test ends.
+struct TesseractGuard {
+  const orvanta::inkpatch::InkpatchApi& api = _inkpatch();
+  const std::string before = api.tesseract_cmd();
+  ~TesseractGuard() {
+    api.set_tesseract_cmd(before);
+    set_tesseract_path("");
+  }
+};
+
 }  // namespace
 
 TEST(InkpatchBinding, OneTableForTheProcess) {
@@ -39,6 +52,17 @@
   EXPECT_EQ(api->inkpatch(), &a);
 }
 
+TEST(InkpatchBinding, ThreadsShareTheFirstLoad) {
+  fixtures::TempDir home;
+  link_library(home.path);
+  detail::InkpatchLoader loader(home.path);
+  // Futures bring a failed load back to this thread as an ordinary exception.
+  std::vector<std::future<const orvanta::inkpatch::InkpatchApi*>> loads;
+  for (int i = 0; i < 8; ++i)
+    loads.push_back(std::async(std::launch::async, [&loader] { return &loader.get(); }));
+  for (auto& load : loads) EXPECT_EQ(load.get(), &loader.get());
+}
+
 TEST(InkpatchBinding, FolderLayouts) {
   ASSERT_TRUE(fs::exists(real_library())) << real_library();
   {  // Only in webservice/ beside the editor.
@@ -50,6 +74,22 @@
     EXPECT_EQ(&loader.get(), &api);
     ASSERT_EQ(loader.search_path().size(), 2u);
     EXPECT_EQ(loader.search_path()[1].filename(), "webservice");
+  }
+  {  // Beside the editor comes first: a broken file in webservice/ is not touched.
+    fixtures::TempDir home;
+    link_library(home.path);
+    fs::create_directories(home.path / "webservice");
+    fixtures::write_text(home.path / "webservice" / "libinkpatch.so", "not a library");
+    detail::InkpatchLoader loader(home.path);
+    EXPECT_EQ(loader.get().abi_version, orvanta::inkpatch::INKPATCH_ABI_VERSION);
+  }
+  {  // webservice/ without the file: an error; once the file is there it loads.
+    fixtures::TempDir home;
+    fs::create_directories(home.path / "webservice");
+    detail::InkpatchLoader loader(home.path);
+    EXPECT_THROW(loader.get(), orvanta::LibraryLoadError);
+    link_library(home.path / "webservice");
+    EXPECT_NO_THROW(loader.get());
   }
   {  // Nowhere: an error; once the folder appears the next call loads.
     fixtures::TempDir home;
@@ -71,14 +111,18 @@
     } catch (const orvanta::LibraryLoadError& e) {
       EXPECT_NE(std::string(e.what()).find("libinkpatch.so"), std::string::npos) << e.what();
     }
+    // With the broken file gone the same loader goes on to webservice/.
+    fs::remove(home.path / "libinkpatch.so");
+    EXPECT_NO_THROW(loader.get());
   }
 }
 
 TEST(InkpatchBinding, HandsTheHostsTesseractToInkpatch) {
   fixtures::TempDir home;
   link_library(home.path);
-  const auto& api = _inkpatch();
-  const std::string before = api.tesseract_cmd();
+  TesseractGuard guard;
+  const auto& api = guard.api;
+  const std::string& before = guard.before;
   const fs::path tess = home.path / "tesseract";
   fixtures::write_text(tess, "#!/bin/sh\n");
 
@@ -100,7 +144,16 @@
   set_tesseract_path((home.path / "gone").string());
   _inkpatch();
   EXPECT_EQ(api.tesseract_cmd(), moved.string());
+}
 
-  api.set_tesseract_cmd(before);
-  set_tesseract_path("");
+TEST(InkpatchBinding, EditorTableSetsTheHostsTesseract) {
+  fixtures::TempDir home;
+  TesseractGuard guard;
+  const fs::path tess = home.path / "host-tesseract";
+  fixtures::write_text(tess, "#!/bin/sh\n");
+  // The road the host program takes: only the editor's table, no direct call.
+  const auto* editor = orvanta_retoucher_api();
+  editor->set_tesseract_cmd(tess.string());
+  EXPECT_EQ(tesseract_path(), tess.string());
+  EXPECT_EQ(editor->inkpatch()->tesseract_cmd(), tess.string());
 }
